When an invalid or empty randomisation changes something it should not, the failing check reports just that the snapshot comparison was false. When a placement for a nonexistent person does so, the check prints raw bit patterns, and does not say whether person 60 or person -1 was responsible. Someone reading a CI log then has to rerun the test under a debugger. For these two tests, a failure should list each parameter that changed, with its ID and readable values before and after, along with any differing program or state fields, and should name the offending person. What passes today must still pass.

Both tests assert that nothing changed, and neither says what did change when the assertion fails. The randomisation test evaluates `ProcessorSnapshot::of (processor) == before` inside `EXPECT_TRUE`, so googletest receives a bare bool. It prints the expression, the actual value false and the expected value true. `SCOPED_TRACE` supplies the case name, but a snapshot holds the value of every parameter plus six other fields, and any of them could be the cause.

The placement test fails in the opposite way, with too much output of little use. It passes two `valueBits` vectors to `EXPECT_EQ`, so googletest prints their elements as unsigned integers and cuts long containers off after the first 32. It also calls `setPersonXY` for 60 and for -1 before it takes a single second snapshot, so a failure cannot be tied to either index.

Suppose a regression limits person 60 to 59 and writes 0.1 into `P59_parPan`, which held 0.5. Under the present lines the relevant element goes from 1056964608 to 1036831949, and since that person's parameters probably sit near the end of the list, the printed part of both vectors looks identical. Under the new lines the message carries the trace "person 60" and the line `P59_parPan: 0.5 -> 0.100000001`. Likewise, if a choice of -1 left the values alone but marked the state edited, today's output is only a false comparison, whereas the new one reads `edited: false -> true`.

I put the description in a helper beside the other free functions of this test file, `differencesBetween`, which takes the processor and the two snapshots and returns the text. A `PrintTo` overload or a stream operator for `ProcessorSnapshot` would be the usual googletest route, but it would print two whole snapshots and leave the reader to compare them. It also could not name parameters, because a snapshot stores values by position and `parameterIDAt` needs the processor. A message built from both snapshots can leave out everything that is equal.

The comparison inside the helper has to match the one that failed, or a failure could arrive with an empty explanation. I therefore decide whether a parameter changed from its raw bits and convert to float only for printing. A change from 0 to -0 fails the bitwise check, although the two compare equal as floats, and the stream prints them as 0 and -0. Nine significant digits are enough to tell any two different finite floats apart, so a change in the last bit is visible as well. Two NaNs with different payloads would both print as nan, but the parameter is still named, which is enough to start from.

For the placement test I loop over the two indices and take a fresh `before` for each. Keeping one snapshot from the start would make a write by person 60 fail the check for -1 too, and the log would blame both calls. The check is no weaker for this: if each call leaves the bits as they were, the pair of calls does too, and a second call that happened to undo the first would no longer hide it.

I keep that test's assertion on `valueBits` alone instead of widening it to the whole snapshot. The purpose is a better message, and a stricter condition would be a separate decision. The helper still prints a differing field such as the edited flag there, which is useful context once the values have failed. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing run does not build any text.

The existing assertions already pin the behaviour, and their conditions keep their meaning: full equality for the randomisation cases and bitwise equality of the values for the placements. The new message can be checked by hand, by temporarily changing a parameter between the two snapshots and reading the output. The conversion from bits uses `std::memcpy`, as `ProcessorSnapshot::bitsOf` does in the other direction, so the file includes `<cstring>` itself, together with `<sstream>` and `<string>` for the text.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 // The person count, selection, axis, person position and randomisation that the editor uses.
 
@@ -60,6 +63,41 @@
         if (std::rand() == next)
             return made;
     return -1;
+}
+
+/** The parameter value whose raw bits a snapshot holds. */
+float valueFromBits (std::uint32_t bits)
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+/** What differs between two snapshots, for a failure message: a line for each changed parameter
+    and each other changed field, with the values before and after. */
+std::string differencesBetween (VelmoraAudioProcessor& processor, const ProcessorSnapshot& before, const ProcessorSnapshot& after)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision (9);
+    text << std::boolalpha;
+    const auto report = [&text] (bool changed, const auto& what, const auto& was, const auto& is)
+    {
+        if (changed)
+            text << "\n" << what << ": " << was << " -> " << is;
+    };
+
+    // Compared as bits, as the snapshots are, so that 0 turning into -0 is reported too.
+    for (size_t i = 0; i < before.valueBits.size(); ++i)
+        report (before.valueBits[i] != after.valueBits[i], parameterIDAt (processor, (int) i),
+                valueFromBits (before.valueBits[i]), valueFromBits (after.valueBits[i]));
+    report (before.uiHeight != after.uiHeight, "window height", before.uiHeight, after.uiHeight);
+    report (before.currentProgram != after.currentProgram, "program", before.currentProgram, after.currentProgram);
+    report (before.currentName != after.currentName, "program name", before.currentName, after.currentName);
+    report (before.disableAlert != after.disableAlert, "alert choice", before.disableAlert, after.disableAlert);
+    report (before.stateLoaded != after.stateLoaded, "state loaded", before.stateLoaded, after.stateLoaded);
+    report (before.editedFlag != after.editedFlag, "edited", before.editedFlag, after.editedFlag);
+    return text.str();
 }
 
 class Randomisation : public ::testing::Test
@@ -200,7 +238,8 @@
 
         randomise (c.allPersons, c.which);
 
-        EXPECT_TRUE (ProcessorSnapshot::of (processor) == before);
+        const auto after = ProcessorSnapshot::of (processor);
+        EXPECT_TRUE (after == before) << differencesBetween (processor, before, after);
         // Zero draws are required only for a bad choice; with no persons or no such person the
         // test checks just that nothing changed.
         if (c.which != 0)
@@ -345,10 +384,15 @@
 TEST (PersonPosition, APersonPastTheLastChangesNothing)
 {
     VelmoraAudioProcessor processor;
-    const auto before = ProcessorSnapshot::of (processor);
-    // 60 and -1 both lie outside persons 0 to 59.
-    processor.setPersonXY (60, { 0.1f, 0.9f });
-    processor.setPersonXY (-1, { 0.1f, 0.9f });
-    EXPECT_EQ (ProcessorSnapshot::of (processor).valueBits, before.valueBits);
+    // 60 and -1 both lie outside persons 0 to 59. Each has its own snapshots, so that a failure
+    // names the one that wrote.
+    for (const int person : { 60, -1 })
+    {
+        SCOPED_TRACE ("person " + juce::String (person));
+        const auto before = ProcessorSnapshot::of (processor);
+        processor.setPersonXY (person, { 0.1f, 0.9f });
+        const auto after = ProcessorSnapshot::of (processor);
+        EXPECT_TRUE (after.valueBits == before.valueBits) << differencesBetween (processor, before, after);
+    }
 }
 } // namespace
